When a session releases or replaces its TLS tunnel, a connected or closed event that the old tunnel has already queued for the gateway engine is still delivered. A late closing ends an attempt that has not failed, and a late connection makes a replacement tunnel look ready before it is. A TLS tunnel that fails to start can likewise be reported a second time, as closed. The engine should hear of a TLS tunnel's connection or end only while the session still holds that tunnel, and a failed start should reach it just as the creation failure. WireGuard behaviour stays as it is.

The TLS tunnel reports from its own thread, as the comment above the two connections in `startTls` says. `connected` and `disconnected` are therefore wired to the engine with `Qt::QueuedConnection | Qt::SingleShotConnection`. Each emission becomes an event in the engine's queue, and the slot runs on a later turn of the event loop. Between the emission and the slot call, other code on the event loop can release the tunnel or put another one in its place.

`releaseTls` already tries to guard against this. It calls `QObject::disconnect` on the tunnel before resetting `m_tls`, and its comment gives the reason: a tunnel let go of on purpose has not failed, and its report would end the attempt as a failure. The call stops emissions that come after it, including the one the tunnel makes while it is torn down. However, Qt does not take back a queued slot call that has already been posted. That event keeps its own reference to the slot and is delivered even though the connection, and then the sender, are gone.

Take a concrete order of events. Tunnel A is held, and its thread emits `disconnected`, so a call to `onTLSConnectionClosed` is posted. Before that call runs, the event loop handles something that calls `releaseTls` and then `startTls`, which builds tunnel B. Under the present lines the posted call still runs, and the engine is told that its TLS connection has closed although B has just started. Under the new lines the same posted call finds that A no longer exists and returns without touching the engine.

The mirror case is quieter but just as wrong. If A emits `connected` right before it is replaced, `onTLSConnectionCompleted` runs after B is built, and the engine takes the data plane as up while B may still be in its handshake. With the check in place, that event is dropped too, and the engine waits for B's own `connected`. This is why I guard both events and not just the closing one that the comment in `releaseTls` worries about.

The failure path of `m_tls->start()` has a related gap. It resets `m_tls` directly, without the disconnect that `releaseTls` does. The tunnel reports its own end while it is torn down, so a start that throws can post `onTLSConnectionClosed` during the reset, and then `onTunnelCreationFailed` is called. The engine hears the failure first and a closing afterwards. Calling `releaseTls` there gives the failed tunnel the same treatment as any other released one, and the engine gets just the creation failure with the text of the exception.

For the check itself I use a `std::weak_ptr` to the tunnel, captured in the functor that runs on the event loop. `m_tls` is a shared pointer, and the session's tunnel object is probably its only owner, since `create` returns it straight into that member. Once `m_tls` is reset the weak pointer has expired, and it has expired before the destructor body runs, so a report made during teardown fails the check as well. The functor asks `expired()` and does not lock the pointer. It has no use for the tunnel, and a temporary owner could end up destroying the tunnel inside an engine slot.

I considered a generation number, raised on each release and compared on delivery. It would need a new member that the functor reads through `this`, and the functor would then depend on the session's tunnel object outliving the engine. The weak pointer carries its own lifetime and needs no new state. The engine reference in the functor is safe because the engine is the context object of the connection: when it is destroyed, Qt discards its pending events together with it.

Calling `QCoreApplication::removePostedEvents` for the engine on release would also clear the stale events, but it would clear every other queued call to the engine with them. Making the connection direct is not an option either, because the slot would then run on the tunnel's thread while the engine belongs to the event loop. Checking at delivery is the narrowest remedy: it touches the two tunnel events and nothing else.

I keep the `QObject::disconnect` in `releaseTls`. It holds back a teardown report before it is even posted, and it does not depend on who owns the tunnel. The comment there has to change, though, since at present it reads as if the disconnect were the whole protection. It should say that events already in the queue are dropped when their turn comes, and where that happens.

The WireGuard side needs no such check. Its signals come from the notifier, which ticks on the event loop, so its default connections to the engine run the slot before the emission returns. When `m_notifier` is reset there is nothing of it left in a queue. Because the two start functions will now wire their events differently, I add a short comment there, so that the next reader does not take the difference for an oversight.

For a tunnel that stays held, nothing changes. Both events are still queued and single-shot, they go to the same two slots, and they arrive in the order in which they were emitted. The wiring still happens before `start()`, so an early event is not lost. `DeviceSession`, `TerminalSession` and `UserSession` call `startTls`, `releaseTls` and `releaseAll` with the same arguments as before, and the return values and log texts keep their meaning.

A test should let a tunnel emit `disconnected`, release it before the event loop turns, then process events and expect that the engine's attempt has not ended. A second one should do the same with `connected` and a replacement tunnel, expecting completion only after the replacement reports. A third should make `start()` throw and expect one failure with no closing after it. A held tunnel that connects and later closes should still deliver each event once, which pins down that the check does not swallow real reports.

@@ -11,8 +11,42 @@
 
 #include <QJsonArray>
 #include <QVariant>
+#include <memory>
 
 TAVRO_UNIT_LOGGER(logger);
+
+namespace {
+
+// Brings one event of a TLS tunnel to the engine: at most once, on the event loop, and only while that tunnel is
+// held. The tunnel reports from its own thread, so an event may already wait in the engine's queue when the tunnel
+// is let go of, and a disconnect does not take a waiting event back. Each event is therefore checked again when its
+// turn comes: an expired pointer means that its tunnel was released or replaced since, and what it says is no
+// longer true of the attempt.
+void relayOnce(const std::shared_ptr<tlsconnection::TLSConnection>& tunnel,
+               void (tlsconnection::TLSConnection::*event)(), NGFWAuthorization& engine,
+               void (NGFWAuthorization::*slot)()) {
+    const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    const std::weak_ptr<tlsconnection::TLSConnection> reporter = tunnel;
+    // The engine is the context: its pending events go with it, so the reference never outlives it.
+    QObject::connect(
+        tunnel.get(), event, &engine,
+        [reporter, &engine, slot] {
+            // Only asked, never locked: an owner made here could end up destroying the tunnel inside the slot.
+            if (reporter.expired()) {
+                return;
+            }
+            (engine.*slot)();
+        },
+        once);
+}
+
+// Wires everything a TLS tunnel tells the engine; before the tunnel starts, so that no event is missed.
+void relayEvents(const std::shared_ptr<tlsconnection::TLSConnection>& tunnel, NGFWAuthorization& engine) {
+    relayOnce(tunnel, &tlsconnection::TLSConnection::connected, engine, &NGFWAuthorization::onTLSConnectionCompleted);
+    relayOnce(tunnel, &tlsconnection::TLSConnection::disconnected, engine, &NGFWAuthorization::onTLSConnectionClosed);
+}
+
+} // namespace
 
 SessionTunnel::SessionTunnel(std::chrono::milliseconds notifierTick) : m_notifierTick(notifierTick) {}
 
@@ -38,6 +72,8 @@
         return false;
     }
     m_notifier = std::make_unique<wireguard::WireguardStateNotifier>(m_wireguard, nullptr, m_notifierTick);
+    // The notifier ticks on the event loop, the engine's own thread: its signals are handled before they return, so
+    // a released notifier leaves none waiting and plain connections are enough here.
     QObject::connect(m_notifier.get(), &wireguard::WireguardStateNotifier::up, &engine,
                      &NGFWAuthorization::onWireguardCompleted);
     QObject::connect(m_notifier.get(), &wireguard::WireguardStateNotifier::down, &engine,
@@ -63,17 +99,13 @@
         engine.onTunnelCreationFailed(e.what());
         return false;
     }
-    // The tunnel reports from its own thread; each event reaches the engine once, on the event loop.
-    const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
-    QObject::connect(m_tls.get(), &tlsconnection::TLSConnection::connected, &engine,
-                     &NGFWAuthorization::onTLSConnectionCompleted, once);
-    QObject::connect(m_tls.get(), &tlsconnection::TLSConnection::disconnected, &engine,
-                     &NGFWAuthorization::onTLSConnectionClosed, once);
+    relayEvents(m_tls, engine);
     try {
         m_tls->start();
     } catch (const tavro::Exception& e) {
         logger->warn("Unable to start the TLS tunnel: {}", e.what());
-        m_tls.reset();
+        // Released like any other tunnel: the engine hears of the failure below, not of a closing as well.
+        releaseTls();
         engine.onTunnelCreationFailed(e.what());
         return false;
     }
@@ -94,9 +126,10 @@
 
 void SessionTunnel::releaseTls() {
     if (m_tls) {
-        // The tunnel reports its own end while it is torn down. A tunnel let go of on purpose has not failed: that
-        // report would end the attempt as a failure, and the engine would then no longer tell the gateway that
-        // the session ends.
+        // The tunnel reports its own end while it is torn down. A tunnel let go of here has not failed by itself:
+        // that report would end the attempt as a failure, and the engine would then no longer tell the gateway that
+        // the session ends. The disconnect holds back what the tunnel reports from now on; what it reported before
+        // and still waits in the engine's queue is dropped in its turn (relayOnce), as the tunnel is gone by then.
         QObject::disconnect(m_tls.get(), nullptr, nullptr, nullptr);
         m_tls.reset();
     }
